The grant table in the roles code is kept by hand, and mistakes in it go unnoticed. If a class and method are entered twice, even in different letter case, the later entry is silently ignored, whatever access it states. If an entry leaves out its access, it still compiles and the method ends up reserved for administrators, although it was listed to open it to others. The build should refuse a table with either mistake and say which kind it is. The access that today's table gives must stay the same.

The table `kGrants` is a constexpr `std::array` of `Grant` entries, each holding a class name, a method name and an `Access`. Nothing checks the entries against each other or against the table's stated purpose, which is to hold the methods a user who is no administrator may call. The comment above `AccessOf` says that the first matching grant wins, so the meaning of the table depends on its order as well as on its contents. That rule is harmless while entries are unique, but it hides the mistake when they are not.

Take a maintainer who wants `DeleteExpenseReport` of `CUserManager` to be `Access::kAny` and appends `Grant{"CUserManager", "DeleteExpenseReport", Access::kAny}` after `GetReportExpenses`, overlooking the entry that already gives `Access::kOwn`. At present this compiles, the `kOwn` entry is found first, and the new entry has no effect. With the check in place, the comparison of the two entries finds the same class and method, `EachMethodGrantedOnce` returns false, and compilation stops with "kGrants lists a class and method twice".

The second mistake comes from aggregate initialization. `Grant{"CUserManager", "GetReportExpenses"}` is legal C++, and the omitted `access` member is value-initialized. `Access` declares `kAdmin` first, so it has the value zero, and the entry means administrators only, which is the opposite of why anyone adds an entry. Some compilers warn about a missing initializer, but that depends on the flags. `EachGrantOpensMethod` returns false for such a table, and the build stops with "kGrants has an entry without kAny or kOwn". The same check rejects an entry that spells out `Access::kAdmin`, which I consider right: `Roles.hpp` says that any signed-in user may call the methods the table lists.

I do this with `static_assert` because all the data is already constant. A check at startup would cost every run something and would only report the mistake once the program is started. A unit test could look up known methods through `AccessOf`, but it could not see a duplicate, since `kGrants` sits in an unnamed namespace and a shadowed entry never shows in a result. Turning the table into a map would bring a new lookup structure for a short list, and inserting into most maps drops a duplicate key just as quietly.

The name comparison needs its own small helper. `EqualsIgnoreCase` comes from the library, and it is probably not constexpr, so I do not rely on it inside a constant expression. `SameName` compares lengths first and then folds each character with `FoldAscii`, which only touches the letters A to Z. That suffices for class and method names written as plain identifiers. It should agree with `EqualsIgnoreCase` on such names, though that is worth confirming against the library. Folding case matters because `"deleteExpenseReport"` and `"DeleteExpenseReport"` are one method to a lookup that ignores case.

Both checks take the array as a template over its size, so they keep working as the table grows. The duplicate check compares each pair of entries once, starting the inner loop at `i + 1` so that an entry is never compared with itself. The work is quadratic, but for a hand-kept table of this kind it should stay well within the usual compiler limits for constant evaluation. An entry with the same method name under another class is not a duplicate, because both names have to match.

Two supporting changes follow. The helpers use `std::size_t`, so the file should include `<cstddef>` directly. The comment on `AccessOf` has to change too: with duplicates ruled out, saying that the first grant wins describes a case that no longer arises, so it should say that order does not matter.

No entry of the table changes, so `AccessOf` keeps its results, for instance `kOwn` for `CProjectMgr.AddTransaction`. There is little to add as a runtime test, since the assertions run with every build. Before merging, I would temporarily add a duplicate in different letter case, and then an entry without an access, and confirm that each one stops compilation with its own message.

@@ -8,6 +8,7 @@
 #include "server/Roles.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace brivos::server {
 namespace {
@@ -19,6 +20,43 @@
   std::string_view method;
   Access access;
 };
+
+// Lower-cases the letters A to Z and leaves every other character alone.
+constexpr char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names of the grant table without regard to case, in a constant expression.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// False when two grants name the same class and method.
+template <std::size_t N>
+constexpr bool EachMethodGrantedOnce(const std::array<Grant, N>& grants) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(grants[i].class_name, grants[j].class_name) &&
+          SameName(grants[i].method, grants[j].method)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False when a grant is kAdmin, which is also what an entry that leaves out its access gets.
+template <std::size_t N>
+constexpr bool EachGrantOpensMethod(const std::array<Grant, N>& grants) {
+  for (const Grant& g : grants) {
+    if (g.access == Access::kAdmin) return false;
+  }
+  return true;
+}
 
 // Every method a user who is no administrator may call.
 constexpr std::array kGrants = {
@@ -68,6 +106,10 @@
     Grant{"CUserManager", "GetReportExpenses", Access::kOwn},
 };
 
+// Mistakes in the table stop the build.
+static_assert(EachMethodGrantedOnce(kGrants), "kGrants lists a class and method twice");
+static_assert(EachGrantOpensMethod(kGrants), "kGrants has an entry without kAny or kOwn");
+
 // A class counts as working on an account's data when any one of its members takes "Account" as
 // its first argument.
 bool WorksOnAccount(const ClassInfo& info) {
@@ -93,7 +135,8 @@
   return "administrator";
 }
 
-// The first matching grant wins. For example, CProjectMgr.AddTransaction gives kOwn. An unlisted
+// The build refuses two grants for one method, so the order of the table does not matter.
+// For example, CProjectMgr.AddTransaction gives kOwn. An unlisted
 // CProjectMgr method gives kAdmin, because some CProjectMgr member takes Account first. An
 // unlisted method of a class with no such member gives kAny.
 Access AccessOf(const ClassInfo& info, const MemberInfo& member) {
